When a stored state is loaded, its home or work cluster index can name a cluster that is not typed as that place, and nobody notices. One cluster can even be both home and work. ValidateState is documented to require matching place types, yet it reports such a state as OK, so the detector starts from a wrong home or work. ValidateState should refuse these states. Loading should forget only the wrong index, keep the clusters and their history, and count each forgotten index as bad input. States that are rejected today must still be reset and counted exactly as they are now.

ValidateState is documented to return OK only when the home and work indices point at clusters of the matching place type. The loop in it tests only half of that. It starts from the cluster: if a cluster is typed PLACE_TYPE_HOME, then home_cluster_index has to equal its position, and the same goes for work. Nothing starts from the index, so an index that names a cluster of another type is never compared with that type.

A small state shows the gap. Take two clusters with index 0 and 1, both with a state submessage and a solar offset of 0, and a bucket width of 60. Cluster 0 is typed PLACE_TYPE_WORK, cluster 1 has neither place type, and both home_cluster_index and work_cluster_index are 0. The home test is skipped for both clusters, because neither is typed home. The work test passes at position 0. ValidateState returns OK, and LoadState adopts a state in which one cluster is home and work at once.

This matters because LoadState relies on ValidateState for everything it keeps. The clustering code probably finds the current home cluster through the index, so stays at a workplace would then be counted as stays at home, and departures between the two places would make no sense. No counter moves either, so the caller has no sign that anything is wrong.

The first part of the fix belongs in ValidateState. For each position I compare two facts: whether the cluster is typed as home, and whether a home index is present and equals that position. The two have to be equal, and the same rule holds for work. This covers the direction that is tested today and the one that is missing, in a single comparison per place. It also keeps the property that two clusters typed home never pass, because only one position can equal the index.

I test the presence of the index explicitly in that comparison. The present comment relies on an absent index reading as -1, which matches no position. That works, but now the comparison also decides whether a cluster without a place type is acceptable, so I prefer that it does not depend on the default value. An absent index names no cluster, and a state without home or work stays valid as long as no cluster claims those types.

With the stricter rule alone, LoadState would call ResetState for the state above. I do not want that. These states are accepted today, and their clusters can be perfectly sound. A reset would throw away the whole stay history because of one wrong number, and the user would have to build up days of stays again before a home could be chosen. The index is something that the next classification can choose again from the clusters, while the history cannot be recovered.

So loading repairs the state before it validates it. A helper in the unnamed namespace clears the home index if it names a cluster in the list whose type is not home, does the same for work, and returns how many indices it cleared. It takes the DetectorState as a parameter, so the class needs no new member. The opposite repair, which would set the cluster's type to fit the index, is worse. In the example, cluster 0 would have to be home and work at the same time, and the code would be inventing a classification.

The repair has to leave alone what is rejected today. An index outside the list is not cleared, because the helper asks IndexInList first; ValidateState still refuses it and the state is reset. A cluster typed home without a matching index is not repaired either. Clearing an index can never turn such a state into a valid one, because the cluster that carries the type then has no index at all.

Counting needs some care for the same reason. Suppose home_cluster_index is 0, cluster 0 has neither place type and cluster 1 is typed PLACE_TYPE_HOME. Today the test at position 1 fails, kStateRejected goes up by one and the state is reset. With the repair, the index 0 is cleared first, then cluster 1 still fails the comparison, and the state is reset as before. If the repair counted at once, this load would also raise kBadInput. I therefore count the cleared indices only after validation has passed, so a rejected state still raises only kStateRejected.

For a state that is kept, kBadInput is the right counter. BringLastEndBackTo already uses it when it corrects a last end and keeps the clusters, and this is the same kind of correction. Each cleared index counts once, so a state with both indices wrong adds 2. In the first example only the home index is wrong: after loading, home_cluster_index is absent, work_cluster_index is still 0, both clusters are there, and kBadInput is 1 if the last end needs no correction.

The repair runs after UpgradeFromVersion1, so an upgraded state gets the same treatment. The upgrade rewrites the cluster indices, the bucket size and the version, but it does not touch place types. A version 1 state whose home index names a cluster of another type therefore loses that index and keeps its clusters. Strict mode makes no difference at this point, because a state that gets this far already has the current version.

For the constructor that works in place, the cleared index disappears from the caller's own message. An upgrade or a reset already changes that message, so this is in line with it, but the comment there should say so. The comment above LoadState and the overview at the top also have to name the repair, since a state is no longer only kept whole, upgraded or replaced.

The stored places themselves are left as they are. LatestHome reads the last entry of home_places and not the index, so after a repair it can still return the place from the earlier classification until ClassifyPlaces runs. The JNI layer calls ClassifyPlaces before it copies LatestHome into its result, so it gets the newly chosen place. Setting the home cluster again probably counts as a change of place and drops the weekly buckets, which is right for buckets that were gathered for the wrong cluster. I note the point about the stored places at LatestHome.

Tests should pin the first example with both constructors: the home index is gone, the work index is 0, both clusters are kept, kBadInput is 1 and kStateRejected is 0. A second case should put both indices on clusters of the wrong type and expect kBadInput to be 2. The second example should give a fresh state with kStateRejected at 1 and kBadInput at 0. ValidateState itself can be tested by changing an index through mutable_state after loading and expecting a failure. One assumption still has to be checked: SetHomeCluster and SetWorkCluster probably keep index and type in step, also when a cluster changes from home to work. If they do not, the next load clears the stale index and the history survives.

@@ -1,7 +1,8 @@
 /*
  * Adopts a stored DetectorState, feeds stays into it and picks home and work places from it. Both
- * constructors first load the state (keep, upgrade or reset it) and then pull back a last end that
- * lies in the future, so later calls start from a state that was either checked or freshly reset.
+ * constructors first load the state (keep, upgrade or reset it, and drop a home or work index that
+ * names a cluster of another type) and then pull back a last end that lies in the future, so later
+ * calls start from a state that was either checked or freshly reset.
  * ClusterSegments and ClassifyCandidates do the real work: they change the state through state_
  * and report problems into counters_. The zone offset affects only the segments processed after it
  * is set, and ClassifyPlaces judges the clusters that earlier ProcessSegments calls left behind.
@@ -29,6 +30,33 @@
   // An absent index passes, so a state with no home or work yet is valid. With an empty list, a
   // present index always fails.
   return !present || (index >= 0 && index < cluster_count);
+}
+
+// True when a place index names a cluster of the list that is not typed `place_type`.
+bool NamesClusterOfOtherType(const DetectorState& state, bool present, int32_t index,
+                             int place_type) {
+  // An absent index names no cluster. One outside the list does not either, but it is left for
+  // ValidateState to refuse.
+  if (!present || !IndexInList(present, index, state.clusters_size())) return false;
+  return state.clusters(index).place_type() != place_type;
+}
+
+// Clears the home and the work index where they name a cluster of another type, and returns how
+// many were cleared. The clusters and their types stay as they are: the next classification can
+// choose a place again, but a lost stay history cannot be rebuilt.
+int DropMismatchedPlaceIndices(DetectorState* state) {
+  int dropped = 0;
+  if (NamesClusterOfOtherType(*state, state->has_home_cluster_index(),
+                              state->home_cluster_index(), PLACE_TYPE_HOME)) {
+    state->clear_home_cluster_index();
+    ++dropped;
+  }
+  if (NamesClusterOfOtherType(*state, state->has_work_cluster_index(),
+                              state->work_cluster_index(), PLACE_TYPE_WORK)) {
+    state->clear_work_cluster_index();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
   BringLastEndBackTo(now_s);
 }
 
-// owned_state_ stays null here, so an upgrade or a reset changes the caller's own message.
+// owned_state_ stays null here, so an upgrade, a dropped place index or a reset changes the
+// caller's own message.
 UserPlacesDetector::UserPlacesDetector(DetectorState* state,
                                        const UserPlacesDetectorOptions& options, int64_t now_s)
     : options_(options), state_(state), latest_end_s_(now_s + kMaxSecondsAhead) {
@@ -65,8 +94,9 @@
   state_->set_bucket_minutes(options_.bucket_minutes);
 }
 
-// The stored state is adopted where it lies: kept whole, upgraded, or
-// replaced by a fresh one.
+// The stored state is adopted where it lies: kept, upgraded, or replaced by a
+// fresh one. A kept or upgraded state loses a home or work index that names a
+// cluster of another type, but none of its clusters.
 void UserPlacesDetector::LoadState() {
   // A state without a version counts as new, not as broken: it is reset without touching the
   // counters.
@@ -83,12 +113,18 @@
     ResetState();
     return;
   }
+  // Has to come before the validation, which refuses a mismatched index and would cost the state
+  // all its clusters.
+  const int dropped = DropMismatchedPlaceIndices(state_);
   // Runs after the upgrade, so it judges the cluster indices and bucket size just written. A
   // failure here is counted in strict mode too.
   if (!ValidateState().ok()) {
     counters_.Increment(kStateRejected);
     ResetState();
-  }
+    return;
+  }
+  // Counted only for a state that is kept: a rejected one is reported by kStateRejected alone.
+  if (dropped > 0) counters_.Increment(kBadInput, dropped);
 }
 
 // A last end from the future would refuse every real stay as out of order
@@ -115,14 +151,17 @@
   for (int i = 0; i < count; ++i) {
     const Cluster& cluster = state_->clusters(i);
     if (cluster.index() != i) return util::InvalidArgumentStatus("");
-    // An absent home index reads as -1 and matches no cluster, so a cluster typed home needs the
-    // index set. As only one position can match, two home clusters never pass.
-    if (cluster.place_type() == PLACE_TYPE_HOME && state_->home_cluster_index() != i) {
-      return util::InvalidArgumentStatus("");
-    }
-    if (cluster.place_type() == PLACE_TYPE_WORK && state_->work_cluster_index() != i) {
-      return util::InvalidArgumentStatus("");
-    }
+    // Type and index have to agree in both directions: a cluster typed home needs the home index,
+    // and the home index needs a cluster typed home. As only one position can match the index, two
+    // home clusters never pass, and as a cluster has one type, home and work are never the same.
+    const bool typed_home = cluster.place_type() == PLACE_TYPE_HOME;
+    const bool indexed_home =
+        state_->has_home_cluster_index() && state_->home_cluster_index() == i;
+    if (typed_home != indexed_home) return util::InvalidArgumentStatus("");
+    const bool typed_work = cluster.place_type() == PLACE_TYPE_WORK;
+    const bool indexed_work =
+        state_->has_work_cluster_index() && state_->work_cluster_index() == i;
+    if (typed_work != indexed_work) return util::InvalidArgumentStatus("");
     // An absent submessage reads as its default instance, so its absence has to be tested before
     // the solar offset is read.
     if (!cluster.has_state()) return util::InvalidArgumentStatus("");
@@ -144,7 +183,9 @@
 }
 
 // The pointer leads into the state and must not be kept across a call that rewrites the places,
-// such as ClassifyPlaces.
+// such as ClassifyPlaces. It comes from the stored places and not from the home index, so after a
+// load that dropped the index it is still the earlier home until ClassifyPlaces runs. The same
+// holds for LatestWork.
 const Place* UserPlacesDetector::LatestHome() const {
   const int n = state_->home_places_size();
   return n > 0 ? &state_->home_places(n - 1) : nullptr;
